The check of the panel command's help passes too easily for its numbers. A right such as 19 counts as named whenever its digits turn up inside a longer number, for example the command id 41917, so the help could lose a right and the test would still pass. The rights and command ids should count only where the help names them as numbers of their own.

The help test runs a single loop over a list of strings and asks whether help.out.find(needed) finds each one. That suits the phrases in the list, such as the usage line or "1 cancelled", because they are long enough to be unmistakable. The same list also holds the rights "18", "19", "20", "23" and "35" as bare two-digit strings, and a substring search knows nothing about where a number begins or ends. The help is a text that has to contain five-digit command ids as well, so a short number can easily be found where it does not belong.

Take a help text that contains 41917 and has lost its line about right 19. Today find("19") succeeds at the second digit of 41917, and the expectation holds although a reader of the help learns nothing about that right. The ids the list itself demands, 41783, 42116 and 42117, contain none of the five rights, so the outcome depends on which other numbers the help prints. A check of this kind should not depend on that. With the new condition the same text fails for 19, while a text that also says "19=0" passes, because there the number has no digit on either side.

I want a small helper, NamesNumber, that looks at every occurrence of the number and accepts one only if the characters before and after it are not digits. It has to continue after a rejected occurrence, since 41917 may well come before the proper mention of 19. The start and the end of the text count as boundaries. A longer search string such as "19=" or "19 " would also avoid the false match, but it would tie the test to the layout of the help, which the test has no reason to fix. A regular expression with word boundaries would work too, but it needs another header for a comparison of two characters.

The three command ids move to the numeric check together with the rights, as kAccept, kRun and kCancel, so the test takes them from the constants the scripts press and does not repeat their digits. The phrases stay in the text loop, including the exit codes, which are already searched for together with their meaning. Nothing that is required of the help today is dropped. The numeric condition is strictly narrower than the old one, so it relies on the help printing each number apart from other digits. A readable help text probably does so already.

The helper decides whether the help check means anything, so it deserves a few direct expectations that need no started program. They should pin down an empty text, a number in the middle of a longer one, a number at the beginning or end of a longer one, a text that is just the number, and a false occurrence followed by a real one. The last case would catch a version that gives up after the first match.

@@ -94,6 +94,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the text names the number by itself, not as some of the digits of
+// a longer one: 41917 does not name the right 19.
+bool NamesNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const size_t end = at + digits.size();
+    const bool longer = (at > 0 && isDigit(text[at - 1])) || (end < text.size() && isDigit(text[end]));
+    if (!longer) return true;
+  }
+  return false;
+}
+
+TEST(QnhostPanelHelpNumbers, DigitsInsideALongerNumberDoNotNameIt) {
+  EXPECT_FALSE(NamesNumber("", 19));
+  EXPECT_FALSE(NamesNumber("press 41917", 19));
+  EXPECT_FALSE(NamesNumber("190 or 119", 19));
+  EXPECT_TRUE(NamesNumber("19", 19));
+  EXPECT_TRUE(NamesNumber("press 41917, refused by 19=0", 19));
 }
 
 // An accepted panel over a query left as it was prints what the batch
@@ -247,9 +268,13 @@
   EXPECT_EQ(help.err, "");
   for (const char* needed :
        {"usage: qnhost panel UNIVERSE.json QUERY.json [--offscreen DIR] [--script FILE]", "--offscreen DIR",
-        "--script FILE", "41783", "42116", "42117", "\"Permissions\"", "18", "19", "20", "23", "35",
-        "0 accepted", "1 cancelled", "2 wrong command line", "docs/ui-script-format.md"}) {
+        "--script FILE", "\"Permissions\"", "0 accepted", "1 cancelled", "2 wrong command line",
+        "docs/ui-script-format.md"}) {
     EXPECT_NE(help.out.find(needed), std::string::npos) << needed << " is missing from:\n" << help.out;
+  }
+  // The commands and the rights, each as a number of its own.
+  for (const int number : {kAccept, kRun, kCancel, 18, 19, 20, 23, 35}) {
+    EXPECT_TRUE(NamesNumber(help.out, number)) << number << " is missing from:\n" << help.out;
   }
   const HostRun viaHelp = Host({QNHOST_PATH, "help", "panel"});
   EXPECT_EQ(viaHelp.code, 0);
